When the help viewer is killed or crashes, it cannot remove its socket, so the file stays behind with nobody listening. The help tests never check what the starts after that do, although a mistake there would leave the user without help, or with several viewers. Please cover it: one start after a killed viewer takes its place and serves later requests in the right order, and two simultaneous starts still make one viewer. Once closed, the viewer in these cases must leave no socket. A socket left by a failing test must not mislead the next test.

The opening comment of this test program lists its ground: out-of-order requests, two simultaneous first starts, a link planted at the lock, the viewer's working folder, and a user whose usual socket folder is taken. None of these describes a viewer that ends without cleaning up. That comment also says that command 2 ends the viewer, which then removes the socket, so removal is tied to an orderly close. A killed process gets no chance to do that.

The case matters because the socket file is the meeting point for every later start. After a SIGKILL the file still exists, but a connection to it is refused. The program promises to cope: `HelpChannel::listen` is documented to take over a path also from a viewer that ended without removing it, and `HelpChannel::deliver` is documented to return false when no viewer answers. These are promises about exactly this situation, and they deserve a test with real processes.

First I need a reliable way to produce the leftover. Creating a plain file at the socket path would be simpler, but it would not be a socket and might fail differently. I prefer to start a real viewer and call `QProcess::kill()` on it. A gentler signal is less suitable, because I would have to know whether the program handles it and cleans up. SIGKILL cannot be handled, so the result does not depend on that.

The moment of the kill needs care too. The socket could appear while the viewer still holds the lock that decides who becomes the viewer. If I killed it then, the test would mix a stale socket with a stale lock, and only on some runs. So `leaveDeadSocket` first sends a second request and requires the answer "topic contents". That answer shows that the viewer is up and serving requests before it dies.

The helper returns true only if the viewer's exit status is `QProcess::CrashExit` and the socket still exists afterwards. Both conditions matter. If the viewer had ended in an orderly way, or the file had vanished, the tests built on the helper would pass without exercising anything. A `QVERIFY` inside a helper only returns from that helper, so I let it return a bool and make the calling test verify the result.

Sending one request and reading its answer is needed several times, so it becomes `answerTo`. It has a useful property here. If a request wrongly turns into a second viewer, it keeps running instead of finishing, and after 60000 ms the function returns "<not finished>". The comparison in the test then fails with that text next to the expected answer, which tells me more than a bare failed wait.

In the single-start test, `killedViewerIsReplaced`, the usual sign of readiness is useless. Waiting for the socket file succeeds at once, because the dead viewer's file is already there. A separate request process sent too early is no good either, since it could itself win the role of viewer. I therefore poll with `HelpChannel::deliver` from the test process, which can only hand over a call and can never become a viewer.

I call `deliver` through `QTest::qWaitFor` and not through `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression once more after the wait has succeeded, which would deliver the same call twice. That is harmless for a check of file existence, but not for a call that makes the viewer show something. `qWaitFor` stops at the first success, so the answer I compare belongs to the first delivery that succeeded.

Here is the sequence with its values. `leaveDeadSocket(100)` starts a viewer with stamp 100, gets an answer to a request with stamp 101 and kills the viewer. A call with stamp 300 must then fail to be delivered, although the file exists. The replacement starts with stamp 200, and the same call must now be answered "pop-up 10600". Today no check would notice if the second start gave up or if that call went unanswered.

The sequence continues with the order of requests in the replacement. A request with stamp 250 is older than the pop-up with stamp 300, so the answer has to be "ignored: a later request is shown". Stamp 400 gives "topic contents" and stamp 500 closes the viewer with "closed". The viewer must then exit with 0 and the socket must be gone. I keep the stamps of the replacement above those of the killed viewer, because whether an order survives a crash is a separate question.

The simultaneous case fits into `twoFirstRequestsMakeOneViewer`, whose checks do not depend on what lay at the path before. At present it runs once, with no preparation. With a data column it runs twice: one row has nothing at the path, and the other calls `leaveDeadSocket(1)` first. That call uses stamps 1 and 2, so the first request with stamp 10 is still later than anything the dead viewer has seen.

This row is worth having in addition to the single start. When two processes both find a dead socket, each has a reason to remove it and listen. Without proper locking, the second could remove the socket that the first has just created, and two viewers would run. The lock is documented as being held while the viewer is decided, so one start must still become the client. I also check at the end, for both rows, that the close removes the socket.

Leaving a dead socket on purpose creates a risk for the other tests. If one of mine fails halfway, the `QProcess` destructors kill what is running and the file stays. A later test that waits for the socket to exist would probably go on too early and fail for an unrelated reason. A `cleanup()` slot, which Qt Test runs after each test function and each data row, removes whatever is left at the path.

That removal must not hide a real defect, namely a viewer that fails to remove its own socket. For this reason both the simultaneous test and the replacement test assert that the file is gone before they return, and `cleanup()` runs only after that. The opening comment has to mention the killed viewer as well, since it claims to say what the tests cover. The program itself needs no change, because the expected behaviour is what its interface already describes.

@@ -4,8 +4,9 @@
  * command's data. The first start stays up as the viewer and creates the socket at
  * HelpChannel::serverPath(). Later starts pass their request to the viewer, print its answer on
  * standard output and exit. Command 2 ends the viewer, which then removes the socket. The tests
- * cover out-of-order requests, two simultaneous first starts, a link planted at the lock, the
- * viewer's working folder, and a user whose usual socket folder is taken.
+ * cover out-of-order requests, two simultaneous first starts, a link planted at the lock, a viewer
+ * that was killed and left its socket behind, the viewer's working folder, and a user whose usual
+ * socket folder is taken.
  */
 #include "help/HelpChannel.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,6 +36,31 @@
     process.start(PICTAVO_HELP_BINARY, arguments);
 }
 
+// Runs one request to its end and returns what it printed. A request that becomes a viewer of its
+// own does not end, and gives "<not finished>".
+QString answerTo(qint64 madeAt, const QStringList& arguments) {
+    QProcess request;
+    start(request, madeAt, arguments);
+    if (!request.waitForFinished(60000))
+        return QStringLiteral("<not finished>");
+    return QString::fromUtf8(request.readAllStandardOutput()).trimmed();
+}
+
+// Starts a viewer at madeAt and kills it, so that its socket stays with nobody listening. False
+// when that did not come about. Uses the made-at values madeAt and madeAt + 1.
+bool leaveDeadSocket(qint64 madeAt) {
+    QProcess viewer;
+    start(viewer, madeAt, {HelpFilePath, "1", "1000"});
+    if (!QTest::qWaitFor([] { return QFile::exists(HelpChannel::serverPath()); }, 30000))
+        return false;
+    // Once it has answered, the viewer is past its start and no longer holds the lock.
+    if (answerTo(madeAt + 1, {HelpFilePath, "3", "0"}) != QStringLiteral("topic contents"))
+        return false;
+    viewer.kill();
+    return viewer.waitForFinished(30000) && viewer.exitStatus() == QProcess::CrashExit &&
+           QFile::exists(HelpChannel::serverPath());
+}
+
 } // namespace
 
 // pictavo-help as the program starts it: the first one becomes the viewer, every later one
@@ -43,13 +69,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void laterRequestsReachTheViewer_data();
     void laterRequestsReachTheViewer();
+    void twoFirstRequestsMakeOneViewer_data();
     void twoFirstRequestsMakeOneViewer();
     void plantedLockLinkIsRemoved();
+    void killedViewerIsReplaced();
     void viewerLeavesTheFolderItStartedIn();
     void oneViewerForAnUnprivilegedUser();
 };
+
+// A test that fails halfway leaves its viewer's socket, and the next test would take that for a
+// viewer that is ready.
+void TestPictavoHelp::cleanup() {
+    QFile::remove(HelpChannel::serverPath());
+}
 
 void TestPictavoHelp::laterRequestsReachTheViewer_data() {
     QTest::addColumn<bool>("runtimeFolder");
@@ -127,7 +162,17 @@
     QVERIFY(!QFile::exists(HelpChannel::serverPath()));
 }
 
+void TestPictavoHelp::twoFirstRequestsMakeOneViewer_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("no socket yet") << false;
+    // Both starts find nobody listening, and only one of them may take the socket over.
+    QTest::newRow("the socket of a killed viewer") << true;
+}
+
 void TestPictavoHelp::twoFirstRequestsMakeOneViewer() {
+    QFETCH(bool, deadSocket);
+    if (deadSocket)
+        QVERIFY(leaveDeadSocket(1));
     QProcess first;
     QProcess second;
     start(first, 10, {HelpFilePath, "3", "0"});
@@ -151,6 +196,7 @@
     start(close, 30, {HelpFilePath, "2", "0"});
     QVERIFY(close.waitForFinished(60000));
     QVERIFY(viewer.waitForFinished(30000));
+    QVERIFY(!QFile::exists(HelpChannel::serverPath()));
 }
 
 // A link at the lock would keep every start waiting for a lock that never frees.
@@ -163,6 +209,33 @@
     QVERIFY(close.waitForFinished(60000));
     QCOMPARE(close.exitCode(), 0);
     QVERIFY(!QFileInfo(HelpChannel::lockPath()).isSymLink());
+}
+
+// A killed viewer cannot remove its socket. The next start has to take its place, and the requests
+// after that have to reach the new viewer.
+void TestPictavoHelp::killedViewerIsReplaced() {
+    QVERIFY(leaveDeadSocket(100));
+    const HelpCall call = HelpCall::fromArguments(
+        {QFile::encodeName(HelpFilePath).toStdString(), "8", "10600"}, 300);
+    QString answer;
+    QVERIFY(!HelpChannel::deliver(call, answer));
+
+    QProcess viewer;
+    start(viewer, 200, {HelpFilePath, "1", "1000"});
+    // The socket file is there already, so only an answer tells that the new viewer listens. The
+    // call is made from here because a request process could become the viewer itself.
+    QVERIFY(QTest::qWaitFor([&] { return HelpChannel::deliver(call, answer); }, 30000));
+    QCOMPARE(answer.trimmed(), QStringLiteral("pop-up 10600"));
+    QCOMPARE(viewer.state(), QProcess::Running);
+
+    // The new viewer keeps the order of the requests as any other does.
+    QCOMPARE(answerTo(250, {HelpFilePath, "3", "0"}),
+             QStringLiteral("ignored: a later request is shown"));
+    QCOMPARE(answerTo(400, {HelpFilePath, "3", "0"}), QStringLiteral("topic contents"));
+    QCOMPARE(answerTo(500, {HelpFilePath, "2", "0"}), QStringLiteral("closed"));
+    QVERIFY(viewer.waitForFinished(30000));
+    QCOMPARE(viewer.exitCode(), 0);
+    QVERIFY(!QFile::exists(HelpChannel::serverPath()));
 }
 
 void TestPictavoHelp::viewerLeavesTheFolderItStartedIn() {
